The test helpers finish and saved can let a check of the settings record pass although leaving the window wrote nothing. An older config.003 is still on the disk and is read as if it were new, and a missing or short file quietly reads as zeros. When leaving is meant to save, the checks should see what that leaving wrote, and an incomplete record should fail the test.

finish calls base_leave when there is a window and then deletes it, and saved reads config.003 from m_config into a Config. Nothing connects the two. If a config.003 was there before leaving, either from write or from an earlier round of start and finish, saved returns it whether or not base_leave replaced it. A test that expects the values it put there itself, or the same bytes after a second round, then cannot tell a correct save from no save at all.

saved has a second weakness. The record is zero-initialised and the result of file.read is ignored, so a missing file gives a Config full of zeros. Zero is a meaningful value here: hotlist_shown is 0 when the panel is hidden. A check for such a field passes on a record that does not exist. This matters more once finish takes the old file away, so both helpers have to change together.

I put the removal into finish, just before base_leave, because every test that leaves through finish then gets it. Removing the file in single tests would work too, but the next test that writes a record of its own could easily forget it. The removal cannot be unconditional: with save_on_exit at 0 the record is not written on leaving, and a test of that setting probably expects the old file to survive. So finish looks at gConfig->save_on_exit. It also asks base_is_gone first, because a window that has already been left does not save a second time, and gConfig need not be consulted then. On a first start there is no config.003, std::remove fails, and its result is deliberately ignored. Leaving should cope with the absent file, since a first start has to save without one as well.

Take a test that writes a record with hotlist_width 177, starts, and leaves, and suppose base_leave fails to save. Today saved reads the test's own file and returns 177, so a comparison with 177 passes. With the new lines the file is gone before base_leave runs, file.read fails, QTest::qFail marks the test as failed, and hotlist_width comes back as 0. If the save works, saved returns 177 from the file that this leaving wrote. As a second example, a config.003 of 100 bytes today yields those 100 bytes followed by zeros without complaint. The new code returns the same record but reports the failure.

saved returns a value, so QVERIFY with its bare return does not fit there. QTest::qFail does, and the calling test simply runs on to its next check, already marked as failed. A file that is longer than a Config is still accepted, because file.read asks only for sizeof record bytes. The existing comparisons of saved records should pin this down without new cases, since wherever leaving is meant to save they now depend on a file that the program itself has written. What I still have to check is that no test calls saved where it expects the file to be absent.

@@ -59,8 +59,14 @@
     {
         // base_leave is skipped without a window, so finish may run again in cleanup after a test
         // has already finished.
-        if (gBase != nullptr)
+        if (gBase != nullptr) {
+            // An older record would look to saved just like one written now, so it goes before
+            // leaving writes its own. With save_on_exit clear nothing is written, and the record
+            // that is there has to stay. A first start has none to remove, which is no error.
+            if (!base_is_gone() && gConfig->save_on_exit != 0)
+                std::remove((m_config + "/config.003").c_str());
             base_leave();
+        }
         delete gBase;
         // Cleared so the next start or finish does not touch the deleted window.
         gBase = nullptr;
@@ -72,12 +78,15 @@
     }
     Config saved() const
     {
-        // Zero-initialised, so a missing or short file leaves the rest of the record zero.
+        // Zero-initialised, so that what a missing or short file leaves out is at least defined.
         Config record{};
         // The file is read as the raw bytes of Config, so these checks rely on the file's layout
         // being that of the struct.
         std::ifstream file(m_config + "/config.003", std::ios::binary);
-        file.read(reinterpret_cast<char *>(&record), sizeof record);
+        // Zeros can be just what a test expects, as for a hidden panel, so a record that is not
+        // whole fails the test here. The test itself goes on to its next check.
+        if (!file.read(reinterpret_cast<char *>(&record), sizeof record))
+            QTest::qFail("config.003 is missing or too short", __FILE__, __LINE__);
         return record;
     }
     void write(const Config &record) const
